When a refresh cycle ends, the controller emits cycleEnded with the records of the servers it asked, and cycleFinished with whether the whole list was asked. None of these tests listens to either signal, and none starts a cycle over a single row. A cycle that names the wrong servers, announces itself twice or is reported as the wrong kind would pass unnoticed. Please cover what is announced after a full cycle, after a cycle whose second start is dropped, and after a one-row cycle followed by a whole-list one, including which servers receive requests in that last case.

The tests look at a cycle from two sides: the cells each row shows afterwards, and the datagrams the emulator logged. There is a third result, which is what the controller tells the rest of the program when a cycle ends. It emits cycleEnded with the records of the servers it asked and cycleFinished with a flag for a whole-list cycle, and nothing here connects to either. History recording and background watching probably depend on them, so a wrong announcement would do harm that no row shows.

The second gap is the argument of startCycle. The controller takes -1 for every row in view, or a row number for that row alone, and these tests pass only -1. The false value of cycleFinished is therefore never produced here, and nothing shows that a one-row cycle leaves the neighbouring servers unasked. Both gaps concern the same thing, namely which servers a cycle covers and how it reports that, so I close them together.

I need something that listens during a test and can be read afterwards. CycleEnds takes the controller, connects to both signals and keeps one item per emission: the flag in wholeList, and a list of texts in asked. Keeping every emission rather than the last one matters, because a cycle announced twice would otherwise look the same as one announced once.

Each asked server becomes a line with its address and its status, and the status is read inside the handler, while the signal is being emitted. The controller promises that the rows are already marked when cycleEnded arrives. If I kept the record pointers and read them after the test's wait, a status written too late would look correct. Taking the text at once pins the order of marking and announcing as well as the set of servers.

QSignalSpy is the obvious alternative. It would serve for the bool, but for cycleEnded it would store a vector of shared pointers in a QVariant, which still leads to the same records and so to their later state. It would also need another Qt header. Two small lambdas give the snapshot directly and keep the assertions short.

The lifetime needs some care. CycleEnds is declared after the fixture in each test, so it is destroyed before the controller, and a failing QVERIFY can leave a test while a cycle is still running. I therefore connect through a QObject member as receiver and declare it last. It is destroyed first, its connections go with it, and no lambda can write into a list that no longer exists.

For the expected side, askedRows builds the same lines from the row numbers a test names, using the address in the list and the status the Ping column shows. This avoids guessing an exact ping: whatever number the row shows is the number the signal must have carried. Both sides are sorted, since the signal's description promises which records it carries and not their order. I do not want the tests to fix an order that nobody has promised.

In fullCycle the listener goes in once the view is set and before the refresh. Rows 1 to 9 are in view, but rows 4 and 5 are host names without an address, so the asked rows are 1, 2, 3, 6, 7, 8 and 9. At present a cycleEnded that also carried row 10, which lies below the view, would pass as long as no request went to it. With the new check the signal must carry exactly seven lines, one of them "127.0.80.4:27015 banned", and wholeList must hold a single true.

The test with the dropped second start gains the same listener, created before the timer so that it hears whatever either start causes. It already proves that each server got one request. Suppose the dropped start still led to a second cycleFinished: today the request counts stay at 1 and the test passes. Under the new lines wholeList would be true, true instead of the expected single true, and the comparison fails. In the good case asked holds one list, with a line such as "127.0.81.1:27015 1204" and the line "127.0.81.2:27015 timeout".

For the one-row case I add three answering servers, 127.0.86.4 to 127.0.86.6, next to the last group of the scenario. All three answer, and that is deliberate. If the neighbours were silent, an empty name cell would say little, because even a wrongly asked neighbour would stay nameless. With servers that reply, an empty name and an empty request log both say that the neighbour was left alone. Staying in the 127.0.86 block also avoids claiming addresses that another test program running in parallel may use.

The new test starts a cycle over row 1 while all three rows are in view. Afterwards row 1 shows "One Row" and a ping, rows 0 and 2 have no name, and only 127.0.86.5 has a request. The listener must hold one false and one list with one line, that of row 1. Had the row number been ignored, three servers would be asked and several of these checks would fail at once.

The same test then runs a whole-list cycle on the same controller. That is the case where state left over from the first cycle would show, such as a list of asked records that is not cleared or a flag that is not set again. After it, the request counts are 1, 2 and 1, wholeList is false then true, and the second list names each of the three rows once. A leftover record would put row 1 in that list twice, and since the lines are kept in a list rather than a set, the comparison notices.

I leave one thing unchecked on purpose: the status of the two neighbours after the one-row cycle. They may be left as they were or be marked like any silent row in view, and the controller's description does not settle which. A check there would be a guess. The names and the request log already show that they were not asked, which is the point of the case.

The cost is modest. The two existing tests run no longer than before, as they only compare what their cycles already produced. The new test needs two receive windows, each of three to four seconds, so I put both kinds of cycle in one test instead of paying for a third window elsewhere. The comment at the top of the file lists what is covered, so it now mentions the announcements and the cycle over one row.

@@ -1,5 +1,6 @@
 // Refresh cycles against the emulator on loopback: what each row shows at the end of a
-// cycle, the receive window's timing, the traffic in the title, and serial refresh.
+// cycle, what the cycle announces then, the receive window's timing, the traffic in the
+// title, a cycle over one row, and serial refresh.
 
 #include "refreshfixture.h"
 
@@ -77,6 +78,10 @@
 [server]
 bind = 127.0.86.2-127.0.86.3:27015
 silent = 1
+
+[server]
+bind = 127.0.86.4-127.0.86.6:27015
+name = One Row
 )";
 
 // A row of a cycle and how it ends: a status word, or a ping within [minPing, maxPing].
@@ -89,6 +94,41 @@
     int minPing = 0;
     int maxPing = 0;
 };
+
+// A server a cycle asked, as the checks compare it: its address and its status.
+QString askedLine(const std::string& address, const std::string& status) {
+    return QString::fromStdString(address + ' ' + status);
+}
+
+// Hears what the controller announces at the end of each cycle. The statuses are taken
+// while the signal is emitted: the rows must be marked by then.
+struct CycleEnds {
+    QList<bool> wholeList;    // one for each cycleFinished
+    QList<QStringList> asked; // one for each cycleEnded: its servers' lines, sorted
+    QObject receiver;         // the last member: disconnected before the lists go
+
+    explicit CycleEnds(RefreshController& controller) {
+        QObject::connect(&controller, &RefreshController::cycleEnded, &receiver,
+                         [this](const std::vector<std::shared_ptr<ServerEntry>>& entries) {
+                             QStringList lines;
+                             for (const std::shared_ptr<ServerEntry>& entry : entries)
+                                 lines << askedLine(entry->address, statusText(*entry));
+                             lines.sort();
+                             asked.push_back(lines);
+                         });
+        QObject::connect(&controller, &RefreshController::cycleFinished, &receiver,
+                         [this](bool whole) { wholeList.push_back(whole); });
+    }
+};
+
+// The lines cycleEnded should have given for these rows, by what the list shows now.
+QStringList askedRows(const RefreshFixture& m, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << askedLine(m.servers.entry(row).address, m.status(row));
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -120,6 +160,7 @@
         for (const RowCase& c : cases)
             m.addRow(c.label, c.address, c.statusBefore);
         QVERIFY(m.showRows(9, 1));
+        CycleEnds ends(*m.controller);
 
         QVERIFY(m.refresh() >= 0);
 
@@ -150,6 +191,11 @@
                      c.label.c_str());
         }
 
+        // The end is announced once, with the same rows: in view and with an address.
+        QCOMPARE(ends.wholeList, QList<bool>{true});
+        QCOMPARE(ends.asked.size(), 1);
+        QCOMPARE(ends.asked.value(0), askedRows(m, {1, 2, 3, 6, 7, 8, 9}));
+
         // The title held still for the 1.6 s wait shows the replies so far, the oversize
         // one counted as 110 bytes.
         const qsizetype in = lastReplySize(emulator, "127.0.80.1:27015") +
@@ -169,6 +215,7 @@
         m.addRow("missed", "127.0.81.2:27015");
         QVERIFY(m.showRows(2));
 
+        CycleEnds ends(*m.controller);
         QElapsedTimer timer;
         timer.start();
         m.controller->startCycle(-1);
@@ -185,6 +232,50 @@
         QVERIFY2(took >= 3100 && took < 4500, QByteArray::number(took));
         QCOMPARE(requestsTo(emulator, "127.0.81.1:27015").size(), 1);
         QCOMPARE(requestsTo(emulator, "127.0.81.2:27015").size(), 1);
+
+        // The dropped start announces nothing of its own.
+        QCOMPARE(ends.wholeList, QList<bool>{true});
+        QCOMPARE(ends.asked.size(), 1);
+        QCOMPARE(ends.asked.value(0), askedRows(m, {0, 1}));
+    }
+
+    // A cycle over one row asks that row alone, though its neighbours are in view and
+    // would answer. The whole-list cycle after it asks and names each row once.
+    void oneRowCycleThenWholeList() {
+        RefreshFixture m;
+        m.addRow("above it", "127.0.86.4:27015");
+        m.addRow("chosen", "127.0.86.5:27015");
+        m.addRow("below it", "127.0.86.6:27015");
+        QVERIFY(m.showRows(3));
+        CycleEnds ends(*m.controller);
+
+        m.controller->startCycle(1);
+        const QString problem = m.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(m.cell(0, COLUMN_NAME), std::string());
+        QCOMPARE(m.cell(1, COLUMN_NAME), std::string("One Row"));
+        QCOMPARE(m.cell(2, COLUMN_NAME), std::string());
+        QVERIFY2(pingOf(m.status(1)).has_value(), m.status(1).c_str());
+        QVERIFY(requestsTo(emulator, "127.0.86.4:27015").isEmpty());
+        QCOMPARE(requestsTo(emulator, "127.0.86.5:27015").size(), 1);
+        QVERIFY(requestsTo(emulator, "127.0.86.6:27015").isEmpty());
+        QCOMPARE(ends.wholeList, QList<bool>{false});
+        QCOMPARE(ends.asked.size(), 1);
+        QCOMPARE(ends.asked.value(0), askedRows(m, {1}));
+
+        QVERIFY(m.refresh() >= 0);
+
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(m.cell(r, COLUMN_NAME), std::string("One Row"));
+            QVERIFY2(pingOf(m.status(r)).has_value(), m.status(r).c_str());
+        }
+        QCOMPARE(requestsTo(emulator, "127.0.86.4:27015").size(), 1);
+        QCOMPARE(requestsTo(emulator, "127.0.86.5:27015").size(), 2);
+        QCOMPARE(requestsTo(emulator, "127.0.86.6:27015").size(), 1);
+        QCOMPARE(ends.wholeList, (QList<bool>{false, true}));
+        QCOMPARE(ends.asked.size(), 2);
+        QCOMPARE(ends.asked.value(1), askedRows(m, {0, 1, 2}));
     }
 
     // Rows added while a cycle runs are marked at its end like the others: one in view
